The benchmarks for forming vectors from indices measure codebooks that nobody would use. All streams of a row take their words from a single small table, and so do the outputs of the table-based forms. In the row benchmarks the plain loops therefore read far less memory than our states, which each own a copy. Rows are also measured only as seven pairs from 64 words. Please give each stream its own codebook data, and measure the row forms on a split with long words and 256-word codebooks too. Results for pairs keep their names and sizes; the new ones need distinguishable sizes.

The row benchmarks compare our call with a plain loop, and that comparison is only worth something if both sides do the same work on the same amount of data. At present they do not. The `Codebooks` constructor draws one block of `words * vecLen` values, which is 128, and passes `tables.get()` both to every `vornsCdbkInitAlloc_L2_*` call and to every plain `Book`.

The library documents that an allocated codebook stands in memory of its own. Our side therefore reads from seven separate states, while all seven plain books point at the same 128 values. For `Vorn32f` that is 512 bytes for the plain loop against seven times that for the words of our states, before any of their other structure. The plain loop gets a small but systematic advantage in cache footprint that no real caller would have.

The second weakness is the shape. `streams`, `vecLen` and `bits` are file-wide constants, so the row forms are only ever timed on pairs from 64 words. For a pair, most of the time probably goes into looking up the index and very little into copying. Nothing tells us how the functions do when a word is long enough for the copy to matter, or when the codebooks no longer fit comfortably in the first-level cache.

The forms that take tables directly have a related problem. In `addPieces` each `tables[i]` is `table.get()`, and in `addStreams` each stream gets that same pointer too. Both peers receive the same pointers there, so the ratio is fair, but the data is again one small table where split quantisation has one per stream.

I want the shape to be a value and not a set of globals. A small `Split` with `streams`, `vecLen`, `bits` and a text for the size label is enough, and `Codebooks` takes one in its constructor. Templating everything on three integers would also work, but it would instantiate each closure twice for no gain, since the functions under test take these numbers at run time anyway.

For the second split I choose three streams of 13 values with 8 bits each. That gives rows of 39 values, and 256 words is the most the `8u` forms accept for a codebook, so all five row functions can run on it. One stream's table is 256 times 13, or 3328 values, which is 13312 bytes in `Vorn32f`; the three together are 39936 bytes. In the `_1u` forms a row becomes 24 bits with each index on a byte boundary, whereas the pairs have 42 bits per row and indices that straddle bytes, so the two splits complement each other there as well.

Inside `Codebooks` the tables lie one behind another in a single block, and stream s starts at `s * words * vecLen`. The state and the plain book of a stream are both built from that pointer, so the two peers still form identical values. A vector of separate blocks would be possible too, but one block keeps ownership as it is now, with a single `tables` member.

As an example, take stream 3 of the pairs with index 5. Today both its state and its book take the pair at offset 10 of the shared table, exactly as any other stream would. With separate tables the pair comes from offset 3 times 128 plus 10, which is 394 in a block of 896 values. In the long split, stream 2 with index 255 starts at 6656 plus 3315, which is 9971, and its 13 values end at 9983, the last element of a block of 9984.

The source step currently arrives as an argument, and the code infers a bit stream from a byte index type combined with `srcStep > streams`. With two splits the step depends on the shape, so the caller can no longer pass it as one number. It is clearer for the caller to say whether the source holds indices or bits, and to compute the step from the split. For pairs this yields 7 and 42 as before, and the index bounds remain 64 for index arrays and 256 for bytes of bits.

Any byte remains valid input for the bit forms because each codebook has a full `1 << bits` words: six bits never exceed 63 and eight never exceed 255. The source block still gets a byte for every bit of the step. That is more than the function reads, but it keeps the source data of the pair benchmarks unchanged, so I leave the length alone and only say so in the comment.

The size text is what pairs a peer with ours in the report, so the two splits must not share one. The pairs get an empty suffix and stay "100 rows"; the long split becomes "100 rows of 3x13". Items follow the split through the existing product, which gives 1400 for 100 rows of pairs and 3900 for 100 rows of the long split.

For the pieces, one table for each of up to 1000 outputs would be as unrealistic as one table for all. I let the outputs go round seven tables, as if the streams of one frame followed those of the previous one. With pieces of two, output 9 then reads from the table at offset 2 times 128, where today it reads from offset 0. In `addStreams` seven tables follow directly from the seven streams: for a length of 13 the block grows from 832 to 5824 values. The closures already keep the block alive through `keep`, and since every pointer still points into that one block, lifetimes need no change.

There are two costs. Timings under existing names will probably shift somewhat, because they now read more table data, so older figures are not directly comparable. Start-up also needs more memory: 100000 rows of 39 singles take 15.6 MB per function, against 5.6 MB for the pairs. I accept that to keep the same three heights for both splits.

What deserves checking is that our call and the plain loop write the same block for each split, in particular for the last word of the last stream. The plain loops receive `vecLen` and `bits` with every `Book`, so they probably handle 13 values and 8 bits as they stand, but this should be confirmed by comparing outputs once. It is also worth confirming that every function reports six row sizes, each with both peers.

@@ -21,52 +21,74 @@
     return block;
 }
 
-// Seven streams, as distributed recognition sends the features of a frame: pairs, in codebooks of 64 words.
-constexpr int streams = 7, vecLen = 2, bits = 6, words = 1 << bits;
+// One way to split a row: so many streams side by side, each a word of vecLen values from a
+// codebook of its own with 1 << bits words.
+struct Split {
+    int streams, vecLen, bits;
+    // Follows the number of rows in the size of a benchmark.
+    const char* suffix;
+};
 
-// Seven codebooks over one table of 64 pairs, held in two forms: as library states for our calls
+// As distributed recognition sends the features of a frame: seven pairs, in codebooks of 64 words.
+constexpr Split pairs{7, 2, 6, ""};
+// 39 features in three long words. The 8u forms take no codebook of more than 256 words.
+constexpr Split thirds{3, 13, 8, " of 3x13"};
+
+// What src holds: an element for each index, or a stream of bits.
+enum class Source { indices, bits };
+
+// The codebooks of a split, one for each stream, held in two forms: as library states for our calls
 // and as plain books for the loops.
 template <class T>
 struct Codebooks {
+    // The tables of the streams, one behind the other.
     std::shared_ptr<T[]> tables;
     // owned frees each state with the matching free function when the Codebooks goes. contexts
     // holds the same pointers in stream order, as our calls take them.
     std::vector<std::shared_ptr<VornCdbkState>> owned;
     std::vector<const VornCdbkState*> contexts;
     std::vector<plain::Book<T>> books;
-    // One table of 128 values below 1000, shared by every stream and by both forms.
-    Codebooks() : tables(numbers<T>(words * vecLen, 1000)) {
-        for (int s = 0; s < streams; ++s) {
+    // Values below 1000. Both forms of a stream are made from the same table.
+    explicit Codebooks(const Split& split)
+        : tables(numbers<T>(static_cast<std::size_t>(split.streams * split.vecLen) << split.bits, 1000)) {
+        const int vecLen = split.vecLen, words = 1 << split.bits;
+        for (int s = 0; s < split.streams; ++s) {
+            const T* table = tables.get() + s * words * vecLen;
             VornCdbkState* made = nullptr;
             if constexpr (std::is_same_v<T, Vorn32f>) {
-                // Each state is built from the table's 64 pairs into 64 words, with hint 1.
-                vornsCdbkInitAlloc_L2_32f(&made, tables.get(), vecLen, vecLen, words, words, 1);
+                // With hint 1 each vector of the stream's table is a word of the state.
+                vornsCdbkInitAlloc_L2_32f(&made, table, vecLen, vecLen, words, words, 1);
                 owned.emplace_back(made, vornsCdbkFree_32f);
             } else {
-                vornsCdbkInitAlloc_L2_16s(&made, tables.get(), vecLen, vecLen, words, words, 1);
+                vornsCdbkInitAlloc_L2_16s(&made, table, vecLen, vecLen, words, words, 1);
                 owned.emplace_back(made, vornsCdbkFree_16s);
             }
             contexts.push_back(made);
-            // Each stream's plain book reads the same table, with vecLen and bits.
-            books.push_back({tables.get(), vecLen, bits});
+            // The plain book reads the table itself, so the loops touch as many words as our calls.
+            books.push_back({table, vecLen, split.bits});
         }
     }
 };
 
 template <class Index, class T, class Ours, class Plain>
-void addRows(const std::string& name, int srcStep, Ours ours, Plain plainly) {
+void addRowsOf(const Split& split, const std::string& name, Source source, Ours ours, Plain plainly) {
+    const int streams = split.streams, vecLen = split.vecLen, words = 1 << split.bits;
+    const bool ofBits = source == Source::bits;
+    // For pairs 7 indices or 42 bits, for thirds 3 indices or 24 bits.
+    const int srcStep = ofBits ? streams * split.bits : streams;
     // Made once and shared, through the closures, by the rows of all three heights.
-    const auto books = std::make_shared<Codebooks<T>>();
+    const auto books = std::make_shared<Codebooks<T>>(split);
     for (const int height : {1, 100, 100000}) {
-        // srcStep indices per row: 7 for the index types, and 42 for the _1u forms.
+        // srcStep elements per row. The _1u forms count their step in bits and get a byte for each,
+        // which is more than they read.
         const std::size_t steps = static_cast<std::size_t>(srcStep) * static_cast<std::size_t>(height);
-        // For the _1u forms, where srcStep exceeds streams, the bytes take any value below 256.
-        // Otherwise the indices stay below 64, one for each word.
-        auto src = numbers<Index>(steps, sizeof(Index) == 1 && srcStep > streams ? 256 : words);
-        // 14 results per row, seven pairs, written packed with a step of 14.
+        // For the _1u forms the bytes take any value below 256: every index of so many bits has a
+        // word. Otherwise the indices stay below the number of words.
+        auto src = numbers<Index>(steps, ofBits ? 256 : words);
+        // The words of a row side by side, and the rows packed: a step of 14 for pairs, 39 for thirds.
         auto dst = bench::buffer<T>(static_cast<std::size_t>(streams * vecLen) * static_cast<std::size_t>(height));
-        const std::string size = std::to_string(height) + " rows";
-        // Items are the results written: 100 rows make 1400.
+        const std::string size = std::to_string(height) + " rows" + split.suffix;
+        // Items are the results written: 100 rows make 1400 for pairs and 3900 for thirds.
         const std::int64_t items = std::int64_t{height} * streams * vecLen;
         bench::add(name, size, bench::ours, items, [=] {
             // Both calls get the same arguments except the codebooks, so their rows compare like
@@ -81,17 +103,26 @@
     }
 }
 
+// One row function on both splits, told apart by their sizes.
+template <class Index, class T, class Ours, class Plain>
+void addRows(const std::string& name, Source source, Ours ours, Plain plainly) {
+    for (const Split& split : {pairs, thirds}) addRowsOf<Index, T>(split, name, source, ours, plainly);
+}
+
 template <int piece, class Index, class T, class Ours>
 void addPieces(const std::string& name, Ours ours) {
-    // Every index is below 64 and every size is 64, and all outputs share one table here.
+    // Every index is below 64 and every size is 64. The outputs go round seven tables, as if the
+    // streams of one frame followed those of another.
+    constexpr std::size_t tableCount = 7, tableLen = 64 * piece;
     for (const int len : {8, 40, 2000}) {
         const auto count = static_cast<std::size_t>(len);
-        auto table = numbers<T>(64 * piece, 1000);
+        auto table = numbers<T>(tableCount * tableLen, 1000);
         auto index = numbers<Index>(count, 64);
         auto sizes = bench::buffer<int>(count);
         auto tables = bench::buffer<const T*>(count);
-        // Each output gets its own size and table pointer, all of them equal here.
-        for (std::size_t i = 0; i < count; ++i) sizes[i] = 64, tables[i] = table.get();
+        // Each output gets its own size and table pointer. The sizes are equal, and every seventh
+        // pointer is.
+        for (std::size_t i = 0; i < count; ++i) sizes[i] = 64, tables[i] = table.get() + (i % tableCount) * tableLen;
         auto dst = bench::buffer<T>(count);
         // tables holds raw pointers into table, which the body does not name. The init-capture
         // keeps table alive as long as the row.
@@ -106,17 +137,19 @@
     }
 }
 
-// Seven streams of len values each, all taken from one table of 64 vectors of that length.
+// Seven streams of len values each, every stream from a table of its own with 64 vectors of that
+// length.
 template <class Index, class T, class Ours>
 void addStreams(const std::string& name, Ours ours) {
     for (const int len : {2, 13}) {
         constexpr int count = 7;
-        // 64 vectors of len values: 832 values for a length of 13.
-        auto table = numbers<T>(static_cast<std::size_t>(64 * len), 1000);
+        // The seven tables one behind the other, each of 64 vectors of len values: for a length of 13
+        // 832 values a table and 5824 in all.
+        auto table = numbers<T>(static_cast<std::size_t>(count * 64 * len), 1000);
         auto index = numbers<Index>(count, 64);
         auto sizes = bench::buffer<int>(count), lens = bench::buffer<int>(count);
         auto tables = bench::buffer<const T*>(count);
-        for (int i = 0; i < count; ++i) sizes[i] = 64, lens[i] = len, tables[i] = table.get();
+        for (int i = 0; i < count; ++i) sizes[i] = 64, lens[i] = len, tables[i] = table.get() + i * 64 * len;
         // The outputs of the seven streams lie one after another: 91 values for a length of 13.
         auto dst = bench::buffer<T>(static_cast<std::size_t>(count * len));
         const std::string size = "7 of " + std::to_string(len);
@@ -136,15 +169,15 @@
 // Five row forms (three with index arrays, two _1u), eight piece forms and two stream forms, each
 // beside its plain loop.
 const bench::Family forming([] {
-    addRows<Vorn8u, Vorn32f>("vornsFormVectorVQ_8u32f", streams, vornsFormVectorVQ_8u32f,
+    addRows<Vorn8u, Vorn32f>("vornsFormVectorVQ_8u32f", Source::indices, vornsFormVectorVQ_8u32f,
                              plain::formRows<Vorn8u, Vorn32f>);
-    addRows<Vorn16s, Vorn32f>("vornsFormVectorVQ_16s32f", streams, vornsFormVectorVQ_16s32f,
+    addRows<Vorn16s, Vorn32f>("vornsFormVectorVQ_16s32f", Source::indices, vornsFormVectorVQ_16s32f,
                               plain::formRows<Vorn16s, Vorn32f>);
-    addRows<Vorn8u, Vorn16s>("vornsFormVectorVQ_8u16s", streams, vornsFormVectorVQ_8u16s,
+    addRows<Vorn8u, Vorn16s>("vornsFormVectorVQ_8u16s", Source::indices, vornsFormVectorVQ_8u16s,
                              plain::formRows<Vorn8u, Vorn16s>);
-    addRows<Vorn8u, Vorn32f>("vornsFormVectorVQ_1u32f", streams * bits, vornsFormVectorVQ_1u32f,
+    addRows<Vorn8u, Vorn32f>("vornsFormVectorVQ_1u32f", Source::bits, vornsFormVectorVQ_1u32f,
                              plain::formRowsOfBits<Vorn32f>);
-    addRows<Vorn8u, Vorn16s>("vornsFormVectorVQ_1u16s", streams * bits, vornsFormVectorVQ_1u16s,
+    addRows<Vorn8u, Vorn16s>("vornsFormVectorVQ_1u16s", Source::bits, vornsFormVectorVQ_1u16s,
                              plain::formRowsOfBits<Vorn16s>);
     addPieces<2, Vorn8u, Vorn16s>("vornsFormVector_2i_8u16s", vornsFormVector_2i_8u16s);
     addPieces<2, Vorn16s, Vorn16s>("vornsFormVector_2i_16s16s", vornsFormVector_2i_16s16s);
